The escape tests only ever read a document with no byte map, so they pin only decoded bytes. A handler may also give the reader a byte map, and names and string values then arrive in the map's form when the reader can apply it. An escape can yield a byte that maps to two, one or none, and this is untested here. Cover names and string values under such a map: valid and invalid escapes, long strings, plain runs between escapes, and maps the reader cannot apply. Also cover quotes, backslashes and control bytes written as \u units.

Every check in these tests goes through read_events, which takes a document, a chunk size and an allocator. It has no parameter for a byte map, so AsStringValue and AsMemberName compare only decoded bytes. The reader has a second kind of output: read_json accepts a ByteMap, and the reader then writes names and string values in the map's form as it decodes them. That form is where escapes matter most, because control bytes, the double quote and the backslash enter a string only through an escape, and they are also the bytes that may map to two.

The contract in handoff.h is precise enough to test against. Each decoded byte b becomes the length[b] bytes at bytes[b]. Names and string values that lie whole in one block of input are in that form when the reader applies the map, and the rest are handed over decoded. The flags name_mapped and value_mapped on the value's own node tell the two apart. A test can therefore compute the right bytes for either case from the decoded bytes the tables already hold.

I keep the tables as the single source of cases. Body already pairs a spelling with its decoded bytes, and the mapped expectation follows from those bytes, so a fourth column would only be a hand-computed copy that could go wrong on its own. The function in_map_form derives it byte by byte, without any vector work, which makes it an independent model of what the reader should write.

Event from the shared recorder does not carry the two flags, and its reading function offers no way to pass a map. Changing that helper would reach other tests, so I use a small handler here that keeps the type, the name and the value of each event, each text with its flag. It reads them from nodes[n - 1], which is the value's own node. A MemorySource supplies the document with the same chunk sizes as before.

The map has to exercise every length the contract allows. Control bytes become a caret and a letter, except that a tab becomes one blank, and the quote and the backslash each gain a backslash in front. Among plain bytes only x changes, since the reader accepts at most one changed plain byte. A second map drops x altogether, because that one byte may map to nothing as well as to one byte. The letter x suits the existing rows: it stands directly after a high surrogate in HighSurrogateThenLetter and at the start of EscapesBetweenText.

NUL needs some care. The rows NulYieldsNothing and OnlyNul show that \u0000 adds no byte to the decoded text. I give byte 0 the length 0 in both maps, so the expected text is the same whether the reader skips the NUL before the map or through it. The contract does not settle which of the two happens, and a test should not depend on it.

Take the row EscapesBetweenText, whose body is x\ty\u00e9z\\. Today its check sees the decoded bytes 78 09 79 C3 A9 7A 5C and nothing else. Under the map that replaces x, the same body must give 58 20 79 C3 A9 7A 5C 5C: the tab is one blank and the backslash is two bytes. Under the map that drops x, the leading 58 is absent. If a read boundary makes the reader hand the text over decoded, the flag is false and the first sequence is still the expected one.

A check that merely follows the flag could pass without the map ever being applied. When chunk is 0, the document arrives in one read, so both texts lie whole in a block and I require both flags to be true. The document holds 64 blanks before its closing brace, so neither text sits at the edge of the input. For the other chunk sizes I leave the flag open, because a read boundary may fall inside the text and the contract then gives decoded bytes.

The tables lack some spellings that become interesting here. A quote or a backslash can be written as \u0022 or \u005c, and neither may end the string or begin another escape. Control bytes can come from units instead of letters, and x can come from \u0078, where it must be mapped like a plain x. These rows are worth having without a map too, so they go into the common table and run in all the Decoded tests.

Invalid escapes need the same treatment, since writing straight into the mapped form probably takes a different path through the reader. The result must still be READ_INVALID, with no event for a root string and only the object's event for a member name. IsInvalidInMemberName builds its document inline, appending :0} only when the input ends in a quote. I move that rule into as_member_name so that both tests build exactly the same document.

The chunk sizes in the table do not place the first boundary at each offset of a document with several texts. A separate test therefore reads one short document with every chunk size from 1 to its full length. Each name and value is compared according to its own flag, so a flag left over from an earlier text would show up as wrong bytes wherever the two forms differ. This fits the promise that the flags are set afresh with each name and value.

Maps that the reader cannot apply are the other side of the contract. changed_plain_byte returns -1 if a second plain byte changes, if a plain byte maps to two, or if a byte of 0x80 or above changes. I build one map for each of these reasons and assert the -1 first, so that the test cannot drift into using an acceptable map. Names and values must then arrive decoded with both flags false for every chunk size.

The two larger tests gain most from reusing their documents. In LongStringOfEscapes each string takes 72000 bytes of input, and whether it fits one block is not something the test should assume, so it only follows the flag. In PlainRunsOfEveryLengthBetweenEscapes the document is read at once and is shorter than the 4095-byte reads that chunk_sizes.h places well inside a block, so the flag must be true. Runs of 24 bytes or more contain an x, which places the changed byte inside a vector after an escape.

All existing checks keep their expectations, and the new checks rest on the contract alone. They do not assert flags on array elements' empty names or on numbers, where other rules apply. Failures of the table tests are still printed through hex, and the trace also says how many bytes x maps to, which is enough to tell the two maps apart. The long strings are still compared as a bool, so a mismatch there does not flood the output.

@@ -1,5 +1,7 @@
 // Backslash escapes in strings and member names: the exact bytes that reach
-// the handler, for documents split into blocks of every awkward size.
+// the handler, decoded or in the form of the handler's byte map, for
+// documents split into blocks of every awkward size.
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -9,6 +11,8 @@
 
 #include "chunk_sizes.h"
 #include "event_recorder.h"
+#include "handoff/handoff.h"
+#include "jflat/input.h"
 #include "reader/reader.h"
 
 using namespace std::string_literals;
@@ -37,6 +41,93 @@
     return out;
 }
 
+// A byte map that the reader can apply, with bytes of every length it allows: control bytes become
+// a caret and a letter, but a tab one blank and NUL nothing; the quote and the backslash get a
+// backslash in front; x, the one plain byte that changes, becomes X or (length_of_x 0) nothing.
+jflat::ByteMap make_map(unsigned char length_of_x) {
+    jflat::ByteMap map = {};
+    for (int c = 0; c < 256; ++c) {
+        map.length[c] = 1;
+        map.bytes[c][0] = static_cast<unsigned char>(c);
+    }
+    map.length[0] = 0;
+    for (int c = 1; c < 0x20; ++c) {
+        map.length[c] = 2;
+        map.bytes[c][0] = '^';
+        map.bytes[c][1] = static_cast<unsigned char>(c + 0x40);
+    }
+    map.length['\t'] = 1;
+    map.bytes['\t'][0] = ' ';
+    for (int c : {'"', '\\'}) {
+        map.length[c] = 2;
+        map.bytes[c][0] = '\\';
+        map.bytes[c][1] = static_cast<unsigned char>(c);
+    }
+    map.length['x'] = length_of_x;
+    map.bytes['x'][0] = 'X';
+    return map;
+}
+
+const jflat::ByteMap byte_maps[] = {make_map(1), make_map(0)};
+
+// What the decoded bytes become under map, one byte at a time.
+std::string in_map_form(const std::string& decoded, const jflat::ByteMap& map) {
+    std::string out;
+    for (unsigned char c : decoded)
+        out.append(reinterpret_cast<const char*>(map.bytes[c]), map.length[c]);
+    return out;
+}
+
+// A name or value as handed over, and whether its node says that it is in the map's form.
+struct HandedText {
+    std::string bytes;
+    bool mapped;
+};
+
+struct MappedEvent {
+    int type;
+    HandedText name;
+    HandedText value;
+};
+
+struct MappedReading {
+    int result;
+    std::vector<MappedEvent> events;
+};
+
+// A ValueHandler whose context is the vector of events. The shared recorder keeps neither of the
+// two flags.
+bool record_mapped(void* events, const jflat::PathNode* nodes, std::size_t n, const char* value,
+                   std::size_t length) {
+    const jflat::PathNode& node = nodes[n - 1];
+    static_cast<std::vector<MappedEvent>*>(events)->push_back(
+        {node.type,
+         {std::string(node.name, node.name_length), node.name_mapped},
+         {std::string(value, length), node.value_mapped}});
+    return true;
+}
+
+// As read_events, with a byte map given to the reader.
+MappedReading read_mapped(const std::string& document, std::size_t chunk, const jflat::ByteMap& map) {
+    jflat::MemorySource source;
+    source.data = reinterpret_cast<const unsigned char*>(document.data());
+    source.size = document.size();
+    source.chunk = chunk;
+    MappedReading reading = {};
+    reading.result = jflat::read_json(record_mapped, &reading.events, source.source(),
+                                      jflat::default_allocator(), &map);
+    return reading;
+}
+
+// A text that crosses blocks is handed over decoded, so the flag decides which form is right.
+void expect_text(const HandedText& text, const std::string& decoded, const jflat::ByteMap& map) {
+    EXPECT_EQ(hex(text.bytes), hex(text.mapped ? in_map_form(decoded, map) : decoded));
+}
+
+std::string map_trace(std::size_t chunk, const jflat::ByteMap& map) {
+    return "chunk " + std::to_string(chunk) + ", x to " + std::to_string(map.length['x']) + " bytes";
+}
+
 // Both strings are built from literals through a const char*, which ends at the first NUL byte, so
 // a row cannot hold a NUL in either of them.
 struct Body {
@@ -77,6 +168,29 @@
         EXPECT_EQ(r.events[1].type, 'n');
         EXPECT_EQ(r.events[1].value, "0");
         EXPECT_EQ(hex(r.events[1].path), hex("." + b.bytes));
+    }
+}
+
+TEST_P(Decoded, UnderByteMap) {
+    const Body& b = GetParam();
+    // The blanks keep both strings away from the end of the input.
+    const std::string document =
+        "{\"" + b.body + "\":\"" + b.body + "\"" + std::string(64, ' ') + "}";
+    for (const jflat::ByteMap& map : byte_maps) {
+        for (std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(map_trace(chunk, map));
+            MappedReading r = read_mapped(document, chunk, map);
+            ASSERT_EQ(r.result, jflat::READ_OK);
+            ASSERT_EQ(r.events.size(), 2u);
+            EXPECT_EQ(r.events[1].type, 's');
+            expect_text(r.events[1].name, b.bytes, map);
+            expect_text(r.events[1].value, b.bytes, map);
+            // Read at once, both lie whole in one block, so the map must have been applied.
+            if (chunk == 0) {
+                EXPECT_TRUE(r.events[1].name.mapped);
+                EXPECT_TRUE(r.events[1].value.mapped);
+            }
+        }
     }
 }
 
@@ -115,6 +229,11 @@
     {"NulYieldsNothing", R"(a\u0000b)", "ab"},
     {"OnlyNul", R"(\u0000)", ""},
     {"EscapesBetweenText", R"(x\ty\u00e9z\\)", "x\ty\xC3\xA9z\\"},
+    {"QuoteAndBackslashByUnit", R"(\u0022\u005c)", "\"\\"},
+    {"BackslashByUnitThenLetter", R"(\u005cn)", "\\n"},
+    {"ControlsByUnit", R"(\u0009\u000a\u001f)", "\x09\x0A\x1F"},
+    {"LetterXByUnit", R"(x\u0078\u0058)", "xxX"},
+    {"LetterXAroundEscapes", R"(xx\nxx\\x)", "xx\nxx\\x"},
 };
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
@@ -145,11 +264,15 @@
     }
 }
 
+// The same string (or what of it there is) as a member name; the object goes on after it only if
+// the string is closed.
+std::string as_member_name(const std::string& input) {
+    bool ends_early = input.back() != '"';
+    return "{" + input + (ends_early ? "" : ":0}");
+}
+
 TEST_P(InvalidEscape, IsInvalidInMemberName) {
-    // The same string (or what of it there is) as a member name.
-    std::string input = "{" + GetParam().input;
-    bool ends_early = input.back() != '"';
-    if (!ends_early) input += ":0}";
+    std::string input = as_member_name(GetParam().input);
     for (std::size_t chunk : chunk_sizes) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         Reading r = read_events(input, chunk);
@@ -158,6 +281,22 @@
         // although the name is invalid.
         ASSERT_EQ(r.events.size(), 1u);
         EXPECT_EQ(r.events[0].type, 'o');
+    }
+}
+
+// A byte map changes what is written, not what is accepted.
+TEST_P(InvalidEscape, IsInvalidUnderByteMap) {
+    for (const jflat::ByteMap& map : byte_maps) {
+        for (std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(map_trace(chunk, map));
+            MappedReading value = read_mapped(GetParam().input, chunk, map);
+            EXPECT_EQ(value.result, jflat::READ_INVALID);
+            EXPECT_TRUE(value.events.empty());
+            MappedReading name = read_mapped(as_member_name(GetParam().input), chunk, map);
+            EXPECT_EQ(name.result, jflat::READ_INVALID);
+            ASSERT_EQ(name.events.size(), 1u);
+            EXPECT_EQ(name.events[0].type, 'o');
+        }
     }
 }
 
@@ -216,6 +355,53 @@
     }
 }
 
+// Several texts in one document, read with every chunk size up to its length: some then lie whole
+// in a block and some do not, and each must be in the form that its own flag tells.
+TEST(Escapes, EachTextIsInTheFormItsNodeTells) {
+    const std::string document = R"({"x\n":"x\\","\"x":["\tx","x\u0001"],"\u0078":"\"x"})";
+    for (const jflat::ByteMap& map : byte_maps) {
+        ASSERT_EQ(jflat::changed_plain_byte(map), 'x');
+        for (std::size_t chunk = 1; chunk <= document.size(); ++chunk) {
+            SCOPED_TRACE(map_trace(chunk, map));
+            MappedReading r = read_mapped(document, chunk, map);
+            ASSERT_EQ(r.result, jflat::READ_OK);
+            ASSERT_EQ(r.events.size(), 6u);
+            expect_text(r.events[1].name, "x\n", map);
+            expect_text(r.events[1].value, "x\\", map);
+            EXPECT_EQ(r.events[2].type, 'a');
+            expect_text(r.events[2].name, "\"x", map);
+            expect_text(r.events[3].value, "\tx", map);
+            expect_text(r.events[4].value, "x\x01", map);
+            expect_text(r.events[5].name, "x", map);
+            expect_text(r.events[5].value, "\"x", map);
+        }
+    }
+}
+
+// One map for each reason the reader has not to apply it; the texts are then handed over decoded.
+TEST(Escapes, TextsStayDecodedUnderMapThatCannotBeApplied) {
+    jflat::ByteMap two_plain_bytes = make_map(1);
+    two_plain_bytes.bytes['y'][0] = 'Y';
+    jflat::ByteMap plain_to_two = make_map(2);
+    plain_to_two.bytes['x'][1] = 'X';
+    jflat::ByteMap high_byte = make_map(1);
+    high_byte.bytes[0xC3][0] = '?';
+    const std::string decoded = "xy\n\xC3\xA9\\";
+    for (const jflat::ByteMap& map : {two_plain_bytes, plain_to_two, high_byte}) {
+        ASSERT_EQ(jflat::changed_plain_byte(map), -1);
+        for (std::size_t chunk : chunk_sizes) {
+            SCOPED_TRACE(map_trace(chunk, map));
+            MappedReading r = read_mapped(R"({"xy\n\u00e9\\":"xy\n\u00e9\\"})", chunk, map);
+            ASSERT_EQ(r.result, jflat::READ_OK);
+            ASSERT_EQ(r.events.size(), 2u);
+            EXPECT_FALSE(r.events[1].name.mapped);
+            EXPECT_FALSE(r.events[1].value.mapped);
+            EXPECT_EQ(hex(r.events[1].name.bytes), hex(decoded));
+            EXPECT_EQ(hex(r.events[1].value.bytes), hex(decoded));
+        }
+    }
+}
+
 TEST(Escapes, LongStringOfEscapes) {
     // Enough escapes to grow the string buffer many times, at every offset
     // of a block.
@@ -228,12 +414,21 @@
     }
     for (std::size_t chunk : chunk_sizes) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
-        Reading r = read_events("[\"" + body + "\",\"" + body + "\"]", chunk);
+        const std::string document = "[\"" + body + "\",\"" + body + "\"]";
+        Reading r = read_events(document, chunk);
         ASSERT_EQ(r.result, jflat::READ_OK);
         ASSERT_EQ(r.events.size(), 3u);
         // Compared as a bool so that a failure does not print both long strings.
         EXPECT_TRUE(r.events[1].value == bytes);
         EXPECT_TRUE(r.events[2].value == bytes);
+        // Whether so long a string lies in one block is the reader's affair; its flag tells.
+        MappedReading m = read_mapped(document, chunk, byte_maps[0]);
+        ASSERT_EQ(m.result, jflat::READ_OK);
+        ASSERT_EQ(m.events.size(), 3u);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const HandedText& value = m.events[i].value;
+            EXPECT_TRUE(value.bytes == (value.mapped ? in_map_form(bytes, byte_maps[0]) : bytes));
+        }
     }
 }
 
@@ -271,6 +466,18 @@
             // The array's own event comes first, so the string for a run is one place further on.
             for (std::size_t run = 0; run < expected.size(); ++run)
                 EXPECT_EQ(hex(r.events[run + 1].value), hex(expected[run])) << "run of " << run;
+            // The same under a map: runs of 24 and more hold the x that it changes.
+            for (const jflat::ByteMap& map : byte_maps) {
+                SCOPED_TRACE(map_trace(0, map));
+                MappedReading m = read_mapped(document + "]", 0, map);
+                ASSERT_EQ(m.result, jflat::READ_OK);
+                ASSERT_EQ(m.events.size(), expected.size() + 1);
+                for (std::size_t run = 0; run < expected.size(); ++run) {
+                    SCOPED_TRACE("run of " + std::to_string(run));
+                    EXPECT_TRUE(m.events[run + 1].value.mapped);
+                    expect_text(m.events[run + 1].value, expected[run], map);
+                }
+            }
         }
     }
 }
